Make single stepping usable again after it has reached an end of the clip or range. When the viewer steps forward past the last picture and then asks for a step backward, nothing appears, because the session is treated as paused and its picture is held; the same happens at the beginning in the other direction. Stepping against the direction of play also fails to recognise that it has left the range. The viewer should be able to turn round at either end and see the neighbouring picture, while a further step past the end still changes nothing on screen.

The problem sits in how `RunSession` treats an end while the viewer steps by hand. When `endedNow` is true, the loop sets both `paused` and `ended`, so that the last pictures stay on screen. That suits continuous play, where nothing more should appear until a command arrives. It applies equally when `manual` is true, because the block does not look at `manual` at all.

The step commands do not take this into account. With `manual` set, `kStepForward` and `kStepBackward` call `step` and then `Tell("step")`, whatever state the session is in. The header documents `paused` as the flag under which `OnVideo` holds the client's delivering thread. So a step requested after the end may well make the client decode a picture, but that picture is held instead of shown. The viewer is told "step" and sees no change.

Take a lane with an upper bound of 5000 and pictures every 40 milliseconds, with the picture at 5000 on screen. A step forward runs into the end, and the loop sets `paused`. A step backward then goes straight to `step(kBackward)` under the present code, and the picture at 4960 is held. Pressing the key again does not help, since nothing in the step case clears the pause.

I considered clearing `paused`, `ended` and `outOfRange` before each step and staying in the same session. That would rest on the client accepting steps in the other direction after it has reported an end, which would have to be checked. It would also make a repeated step past the end wait for an answer that may never come. The step case already has a safer way out: it stores the command in `next` and returns `Ran::kRestart`, which is what happens when the viewer starts stepping from continuous play.

So I take that path when a manual session is at an end and the viewer turns round. `PlayInteractive` then sets `stepDirection`, computes `sessionFrom` one time unit from the picture on screen and leaves `manual` true. In the example, the position is 5000, so the new session starts at 4999 going backward and its first step can bring the picture at 4960. The cost is one client set-up per turn at an end, which is acceptable for a key press.

A step further in the direction that has ended is a different case. Restarting there would rebuild the client for each press of a held key. It could also show the last picture again, because `sessionFrom` is clamped: with `upper` at 5000, a forward step from 5000 starts at 5000 and not at 5001. I therefore keep the session and only call `Tell("step")`, so the listener still hears about the key. Comparing the requested direction with `stepDirection` is enough to tell the two cases apart, provided the end was reported for the latest step. An end that the client reports late, after the direction has already changed, is the one timing I would still check.

There is a second fault in `OnVideo`, and it affects whether an end is noticed in the first place. The `allPast` test picks its side from `options.direction`, which is the direction of play. A viewer can play forward and step backward. With lower bounds of 3000 and 3020, a picture at 2960 is then tested as `time > other->upper`, which is false, so `outOfRange` stays unset and further steps go on beyond the range. The opposite mismatch exists too: with play set to backward and steps going forward, a picture before both lower bounds counts as the end.

The right source is `published.direction`, which the same callback already uses for its order check. `Publish` stores `stepDirection` there in step mode, and it is guarded by the mutex that is held while this code runs. With it, the picture at 2960 is tested against the lower bounds, and both comparisons are true. One at 3010 still does not end the stepping, because it is not below 3000. When the steps go in the direction of play, the result is the same as before.

The step case reads `ended` and `outOfRange` under the mutex, as the client's threads can set them. It does not rely on `paused`, because an end may arrive between the check in the loop and the moment the command is taken. Steps inside the range still go through `step` in the running session, and steps from continuous play still restart. Pausing from step mode is untouched.

A test should step forward until the status says `ended`, step forward once more and see the time unchanged, then step backward and see an earlier time with `ended` false and `stepping` true. The mirrored case at the beginning matters just as much. It should run with play set to forward and a begin bound that leaves pictures before it, so that it also covers the choice of side in `OnVideo`.

@@ -410,10 +410,13 @@
     }
     if (stepMode && !inRange && !hidden) {
       // Past the range of its stream: in step mode the streams are played
-      // out once every stream has gone past its own.
+      // out once every stream has gone past its own. The side that counts
+      // is the one the steps go to, as the viewer's keys may step against
+      // the direction of play.
+      const bool forward = published.direction == kForward;
       bool allPast = true;
       for (const auto& other : lanes)
-        allPast = allPast && (options.direction == kForward ? time > other->upper : time < other->lower);
+        allPast = allPast && (forward ? time > other->upper : time < other->lower);
       // With upper bounds of 5000 and 5020, a picture at 5010 does not end the stepping, one at
       // 5021 does.
       if (allPast) outOfRange = true;
@@ -497,7 +500,9 @@
 
 // Runs one configured session until the viewer quits, a command needs a new session (kRestart,
 // with that command in `next`) or stepping cannot be set up. In continuous play the pushers do the
-// work and this loop only watches; in step mode each picture is asked for here.
+// work and this loop only watches; in step mode each picture is asked for here. The viewer's single
+// steps stay in one session, in both directions, until they reach an end; turning round there needs
+// a new session.
 MultiPlayer::Ran MultiPlayer::RunSession(bool manual, Command& next) {
   const std::set<StreamId> streams = StreamIds();
   started = SteadyClock::now();
@@ -574,7 +579,8 @@
     if (endedNow) {
       std::lock_guard<std::mutex> hold(mutex);
       // The end is turned into a pause, which keeps the session and its last pictures until a
-      // command comes.
+      // command comes. OnVideo holds every picture from here on, so this session can show no
+      // further step either.
       if (!paused) {
         paused = true;  // stays on the last pictures
         ended = true;
@@ -619,14 +625,29 @@
         break;
       }
       case Command::kStepForward:
-      case Command::kStepBackward:
-        if (manual) {
-          step(command == Command::kStepForward ? kForward : kBackward);
+      case Command::kStepBackward: {
+        const uint8_t direction = command == Command::kStepForward ? kForward : kBackward;
+        bool atEnd;
+        {
+          std::lock_guard<std::mutex> hold(mutex);
+          atEnd = ended || outOfRange;
+        }
+        if (manual && !atEnd) {
+          step(direction);
           Tell("step");
           break;
         }
+        if (manual && direction == stepDirection) {
+          // The last step reached the end on this side: nothing lies further on, and the last
+          // pictures stay. A new session would only show the same end again.
+          Tell("step");
+          break;
+        }
+        // From continuous play, or turning round at an end: a new session steps on from the picture
+        // on screen.
         next = command;
         return Ran::kRestart;
+      }
       // Reverse, key frames, home and end change what is streamed and cannot be done within a
       // session.
       default: next = command; return Ran::kRestart;
@@ -717,7 +738,8 @@
         const uint8_t direction = next == Command::kStepForward ? kForward : kBackward;
         stepDirection = direction;
         // One time unit past the picture on screen, so that the step does not show it again: from
-        // 5000 it starts at 5001 forward and 4999 backward, held inside the range.
+        // 5000 it starts at 5001 forward and 4999 backward, held inside the range. Step mode itself
+        // comes here too, when the viewer turns round at an end.
         sessionFrom = std::clamp(position + (direction == kForward ? 1 : -1), lower, upper);
         reason.clear();  // the first step tells
         manual = true;
